When the shell's history file is in append mode, a save that fails part way makes the next save append entries that are already in the file. If only the sync fails, the entries are complete on file, yet every later save writes them again, so the file fills with repeats. Make an append save resume at the first entry whose write did not succeed, and never write again an entry whose write did. A failed close at the end of such a save is dropped today and should be reported. Rewriting saves must keep their results and errors.

In append mode, `HistoryFile::Save` asks the history for the entries added since `saved_`, joins the storable ones into one `content` text and passes it to a single `port::WriteAll`. Then it syncs, and only after a successful sync does it set `saved_ = now`. Every earlier error return leaves `saved_` where it was. That is right for a failed open, because nothing has reached the file at that point. It is wrong for a failed sync, and partly wrong for a failed write.

The sync case is the clearer one. When `port::SyncFd` fails, `port::WriteAll` has already succeeded, so all the lines are in the file. The save still returns with the old `saved_`, and the next one fetches the same entries plus any new ones and appends them all. On a file system where sync fails each time, this repeats at every save. The shell reports a save error only when `Config.Debug` is set, so a user would normally see nothing while the file grows.

Suppose `saved_` is 10 after the load and the user enters `select 1;`, `select 2;` and `select 3;`, with a save after each and a sync that always fails. Today the first save appends one line, the second two and the third three, because `saved_` stays 10. The file gains six lines for three entries. With the new code the first save sets `saved_` to 11 before it tries to sync, the second starts from 11 and the third from 12. The file gains three lines, and each save still returns its "sync" error.

A failed write is less simple, because `port::WriteAll` returns only an errno and not the number of bytes that went out. With one joined text I cannot tell which entries arrived. Take the same three entries pending in one save, and a disk that fills up after `select 1;`, its line end and the four bytes `sele`. Today the next save sees that the last byte is not a line end, puts one in front and appends all three entries again, so `select 1;` is in the file twice.

The remedy is to write one entry at a time and move `saved_` after each successful write. `EntriesSince` returns the newest entries that are still kept, and `now` is the count at the same instant, so the first of `fresh` has exactly `now - fresh.size()` entries before it. I call that number `first`. Once the entry at index `next` is dealt with, `saved_` becomes `first + next + 1`. In the example `now` is 13 and `first` is 10. The first write succeeds and sets `saved_` to 11, the second fails, and the following save starts with `select 2;`.

The fragment `sele` does stay in the file as a line of its own. The existing check of the last byte puts a line end before the retried entry, so the result is `select 1;`, `sele`, `select 2;`, `select 3;`. If the write stops exactly before the final line end, the interrupted entry shows up twice. I accept both, because they are limited to the one entry whose write failed, and that entry has to be tried again or it may be lost.

I considered cutting the file back to its earlier size after a failed write. That would remove the fragment, but another shell may have appended to the same file in the meantime, and the cut would then delete its lines. This mode exists to preserve what is already in the file, so truncating is the wrong tool. Comparing the file size before and after the write to work out how much arrived has the same weakness. Separate writes need no such guess, and since the shell saves after each line, a save usually has a single entry to write.

Entries that are not storable need care, because the count has to pass them as well. Today a save whose new entries are all unstorable sets `saved_ = now` and returns without opening the file. I keep that by stepping over the leading unstorable entries before the open and returning when none remain. An unstorable entry between two good ones writes nothing, but `saved_` still passes it. The entry that follows the skipped ones is storable, so a line end placed in front of it always goes out with the first write.

If the history has dropped entries that were added after `saved_`, `fresh` is shorter than `now - saved_`. Then `first` is larger than the old `saved_`, and the count moves past entries that no longer exist. That changes nothing in what is written, because `EntriesSince` could not return those entries any more. With no new entries at all, `first` equals `now` and the save returns early, as it does today.

Moving the count before the sync has a cost. If the sync fails because the disk really is failing, the entries may not survive a crash, and no later save writes them again. A later save with something to append syncs the same file, but I would not count on that to recover data whose write-back has already failed. The caller still gets the error. Unbounded repetition after every such failure seems worse to me than possibly losing a line on a disk that has reported an error.

The second gap is the close. The `done` lambda discards the result of `port::CloseFd`, on the successful path too, so an append can return success although close reported an error. `ReplaceFile` already returns such a failure as "close" with the path. The append should do the same, with `saved_` already advanced, because by then the writes have succeeded. A caller may therefore see an error where it got success before, which is intended.

Both functions track their descriptor by hand, `ReplaceFile` with `open_fd` and the append with `done`. I put that into one small class, `OwnedFd`, whose `Close` returns the result once and does nothing on a second call. In `ReplaceFile` the `fail` lambda still closes the descriptor explicitly before it removes the temporary file. If I left the close to the destructor, the removal would come first, and some platforms refuse to remove an open file. The order of the steps and the error texts there stay as they are.

The rule for turning an entry into a line is also written twice, once in `SaveHistoryFile` and once in the append. I move it into `AppendLine`, which says whether it added anything. The rewriting save ignores that answer and still builds one text for the temporary file. It does not need a write per entry, since `ReplaceFile` removes the temporary file when a step fails.

A test can provoke the write failure on a regular file with a low file size limit and its signal ignored. It should load a file with a refused line, add several entries, let a save fail in the second one, lift the limit, save again and expect the first entry exactly once. A second case should put an unstorable entry between two good ones and check that a further save adds nothing. Sync and close failures probably need a fault injected below the port functions, so I would check those two by reading the code unless such a hook exists.

@@ -1,8 +1,12 @@
 #include "quillet/history_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_decode.h"
 #include "port/file_io.h"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+
+// A descriptor that is closed on every way out of its scope. A save that
+// succeeds closes it with Close() to learn of a failure; the destructor is
+// for the ways out that already report another error.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { (void)Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor is released whatever close reports (EINTR included); a
+  // second call does nothing.
+  port::SysResult<void> Close() {
+    if (fd_ < 0) return {};
+    return port::CloseFd(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds `entry` to `out` as one line of the file. False, with nothing added,
+// when the entry would not read back as itself.
+bool AppendLine(std::string& out, const std::string& entry) {
+  if (!IsStorableHistoryEntry(entry)) return false;
+  out.append(entry).push_back('\n');
+  return true;
+}
 
 Error NotRegular(const std::string& op, const std::string& path) {
   return Error(std::make_shared<PathError>(op, path, Error::New("not a regular file")));
@@ -47,21 +81,18 @@
   std::string tmp = target + ".tmp-XXXXXX";
   port::SysResult<int> made = port::MakeTempFile(tmp);
   if (!made) return Fail(PathErr("open", tmp, made.error()));
-  const int fd = *made;
-  int open_fd = fd;
+  OwnedFd file(*made);
   const auto fail = [&](std::string_view op, int code) -> Status {
-    if (open_fd >= 0) (void)port::CloseFd(open_fd);
+    (void)file.Close();  // before the removal; `code` is what to report
     port::RemovePath(tmp);
     return Fail(PathErr(std::string(op), tmp, code));
   };
   // mkostemp already creates 0600 less the umask; this makes it exactly
   // 0600 even under an umask that removes the owner's bits.
-  if (auto st = port::ChmodFd(fd, kFileMode); !st) return fail("chmod", st.error());
-  if (auto st = port::WriteAll(fd, content); !st) return fail("write", st.error());
-  if (auto st = port::SyncFd(fd); !st) return fail("sync", st.error());
-  open_fd = -1;
-  // The descriptor is released whatever close reports (EINTR included).
-  if (auto st = port::CloseFd(fd); !st) return fail("close", st.error());
+  if (auto st = port::ChmodFd(file.get(), kFileMode); !st) return fail("chmod", st.error());
+  if (auto st = port::WriteAll(file.get(), content); !st) return fail("write", st.error());
+  if (auto st = port::SyncFd(file.get()); !st) return fail("sync", st.error());
+  if (auto st = file.Close(); !st) return fail("close", st.error());
   if (auto st = port::RenamePath(tmp, target); !st) return fail("rename", st.error());
   // Make the rename itself durable; the file is complete either way, so a
   // failure here is no failure of the save.
@@ -97,10 +128,7 @@
   auto target = SaveTarget(path);
   if (!target) return Fail(target.error());
   std::string content;
-  for (const std::string& entry : history.Entries()) {
-    if (!IsStorableHistoryEntry(entry)) continue;
-    content.append(entry).push_back('\n');
-  }
+  for (const std::string& entry : history.Entries()) AppendLine(content, entry);
   return ReplaceFile(*target, content);
 }
 
@@ -132,36 +160,42 @@
   if (!append_) return SaveHistoryFile(history, path_);
   uint64_t now = 0;
   const std::vector<std::string> fresh = history.EntriesSince(saved_, &now);
-  std::string content;
-  for (const std::string& entry : fresh) {
-    if (!IsStorableHistoryEntry(entry)) continue;
-    content.append(entry).push_back('\n');
-  }
-  if (content.empty()) {
-    saved_ = now;
-    return {};
-  }
+  // saved_ passes each entry as soon as it is written (or skipped for
+  // good), not at the end of the save: after a failure the next save goes
+  // on with the entry that failed and does not repeat the ones before it.
+  const uint64_t first = now - fresh.size();
+  size_t next = 0;
+  while (next < fresh.size() && !IsStorableHistoryEntry(fresh[next])) ++next;
+  saved_ = first + next;
+  if (next == fresh.size()) return {};
   port::SysResult<int> opened = port::OpenFile(
       path_, port::kOpenReadWrite | port::kOpenAppend | port::kOpenCreate | port::kOpenNonBlocking, kFileMode);
   if (!opened) return Fail(PathErr("open", path_, opened.error()));
-  const int fd = *opened;
-  const auto done = [&](Status st) {
-    (void)port::CloseFd(fd);
-    return st;
-  };
-  port::SysResult<port::FileInfo> info = port::StatFd(fd);
-  if (!info) return done(Fail(PathErr("stat", path_, info.error())));
-  if (!info->regular) return done(Fail(NotRegular("open", path_)));
+  OwnedFd file(*opened);
+  port::SysResult<port::FileInfo> info = port::StatFd(file.get());
+  if (!info) return Fail(PathErr("stat", path_, info.error()));
+  if (!info->regular) return Fail(NotRegular("open", path_));
+  std::string line;
   // A last line without its line end must not run into the first new one.
   if (info->size > 0) {
     char last = '\n';
-    port::SysResult<size_t> got = port::ReadAt(fd, &last, 1, info->size - 1);
-    if (got && *got == 1 && last != '\n') content.insert(content.begin(), '\n');
-  }
-  if (auto w = port::WriteAll(fd, content); !w) return done(Fail(PathErr("write", path_, w.error())));
-  if (auto synced = port::SyncFd(fd); !synced) return done(Fail(PathErr("sync", path_, synced.error())));
-  saved_ = now;
-  return done({});
+    port::SysResult<size_t> got = port::ReadAt(file.get(), &last, 1, info->size - 1);
+    if (got && *got == 1 && last != '\n') line.push_back('\n');
+  }
+  // One write for each entry: a failed write does not say how much of its
+  // data reached the file.
+  for (; next < fresh.size(); ++next) {
+    if (AppendLine(line, fresh[next])) {
+      if (auto w = port::WriteAll(file.get(), line); !w) return Fail(PathErr("write", path_, w.error()));
+      line.clear();
+    }
+    saved_ = first + next + 1;
+  }
+  // The entries are in the file now: a failure from here on is reported,
+  // but the next save does not append them again.
+  if (auto synced = port::SyncFd(file.get()); !synced) return Fail(PathErr("sync", path_, synced.error()));
+  if (auto closed = file.Close(); !closed) return Fail(PathErr("close", path_, closed.error()));
+  return {};
 }
 
 }  // namespace kestrom::quillet
